Several checks in the cross-section view's layout tests can pass although the view has not moved its windows. Consecutive cases of the strip centring test expect the same place. The strip's scroll ratios are compared for one current cross-section, which nobody chooses. After a line step, a jump to the end and a wheel turn, the grid test reads only the scroll position and the bar. These tests should fail when the windows stay behind or the strip's offset is ignored. The wheel comment should also name the right window and direction. The present checks must stay.

The strip centring test claims that each case also scrolls away from the previous place, but its table does not do that. The cases for 0 and 1 both expect the strip to start at 0, and the cases for 17 and 19 both expect it to start at 15. When the second case of such a pair runs, the right five windows are already in view. The checks on `VisibleWindows` and on the left edge of window `c.first` then pass even if `RecalcLayout` places nothing.

The case for 19 shows this with values. Today it follows 17, so windows 15 to 19 are in view before `SetCurrentCrossSection(19, TRUE)` is called. If the view clamped the current to 17 but forgot to move the windows, `m_iCurrentCrossSection` would be 17, the visible set would still be 15 to 19, and window 15 would still be at 0. All three expectations would hold for a view that is broken in exactly the way this test should notice.

Reordering the table is enough to repair that. With the order 19, 0, 17, 1, 9 the expected first windows are 15, 0, 15, 0 and 7, so no case repeats its predecessor's place. I put 19 first because the freshly rendered strip probably stands at window 0 already, which would make a leading case for 0 as weak as the repeated ones. The five inputs and their expected results remain the same.

An order can be spoiled again by the next person who adds a row, so the test should state the precondition itself. Before each case I assert that the visible windows differ from the five that the case expects. This has to come before `SetCurrentCrossSection`, because the TRUE argument probably notifies the view, which may already scroll at that point. Creating a new view for each case would also separate the cases, but then the cases that expect window 0 would probably start in the right place, and moving from one place to another would go untested.

The scroll ratio test has a similar blind spot. It never chooses a current cross-section and takes whatever the layout leaves in `m_iCurrentCrossSection`. With 20 planes and five cells the current is moved into 2 to 17, so a start at 0 most likely ends at 2. The script's `base` is `w * (d - N // 2)`, which is 150 * (2 - 2) = 0 for that value. A view that left the current cross-section out of its scroll arithmetic would then agree with the reference in every case.

I run the same scroll codes for two current cross-sections, 2 and 9. The value 2 keeps the comparison with a zero offset, and 9 gives 150 * 7 = 1050. Replacing 2 by 9 alone would be shorter, but it would probably give up the comparison that the test makes today. An assertion after the layout checks that the current is still the requested one, so a different clamp cannot quietly bring the offset back to zero.

The vertical thumb drag at horizontal position 300 shows the difference. For a total width of 3000 the ratio is 251 / 2500, and the strip moves 30 pixels past the base. With 2 current, window 0 lands at -30 whether or not the view adds the offset. With 9 current the script expects -1080, and a view without the offset still gives -30. The horizontal drag to 777 behaves the same way: 777 * 250 / 2499 truncates to 77, so the two expected positions are -77 and -1127.

The script currently receives `d` once, written into its source. Since the value now varies between input lines, it becomes the first column of each line, and `base` is computed inside the script's loop. The alternative is to generate and run one script per current cross-section, which means two Python processes and two comparisons for the same arithmetic. The ratios themselves do not change, and neither do the range limits, because both rounds use the same 20 images and the same client.

State carries over between the two rounds, and that does no harm. Each case sets the horizontal position, reads the scroll positions back and then sets both track positions, so the reference starts from what the view really holds. The place before the scroll is also recorded per case, which `SB_ENDSCROLL` needs because it must leave window 0 alone. The first round therefore does not have to be undone before the second one starts.

In the grid test, the checks after the line step, the jump to the end and the wheel turn read `GetScrollPos` and the bar's value. Neither says where the windows are. A scroll path that updated the number and the bar but forgot to move the windows would pass all of them. The expected places follow from the row step of 304 and the first row at 4, which the arithmetic for window 131 already uses.

After the line step, window 131 should be at 4 + 39824 - 40030 = -202. At the end of the bar the position is 42564 - 300 = 42264, so the last window, 139, starts at 42260 - 42264 = -4, and its 300 rows leave the gap of 4 above the client's bottom edge. After the wheel turn the position is 910, so window 3 moves from -84 to 6. I write the last expectation in terms of `at`, as the checks beside it do.

The comment above the wheel part says that the notch goes towards the user over window 0. The event is sent to window 3, and an angle delta of +120 in Qt means a turn away from the user, which fits the expected scroll up. The new check reads window 3, so the comment has to agree with it. What still has to be confirmed by running the tests is that the view matches the reference with 9 current, since that offset has probably not been compared before. A mismatch there would point to a fault in the view and should not be answered by loosening the check.

@@ -69,21 +69,23 @@
 
 // Five cells of 100 pixels fill the client and the current one belongs in the middle, with two
 // neighbours on each side. With 20 planes the current is therefore moved into 2 to 17: asking for
-// 19 gives 17, and the strip starts at 15. The cases run on one view, so each also scrolls away
-// from the previous place.
+// 19 gives 17, and the strip starts at 15. The cases run on one view, in an order where no two
+// neighbours expect the same place, so each has to scroll away from the previous one.
 TEST_F(CrossSectionViewTest, StripCentresTheCurrentCrossSection) {
   curve->m_iCrossSectionVersion = 1;
   curve->m_iCrossSectionNum = 5;
   MakeRendered(20, 500, 200, 40, 30);
   const struct {
     int current, clamped, first;
-  } kCases[] = {{0, 2, 0}, {1, 2, 0}, {9, 9, 7}, {17, 17, 15}, {19, 17, 15}};
+  } kCases[] = {{19, 17, 15}, {0, 2, 0}, {17, 17, 15}, {1, 2, 0}, {9, 9, 7}};
   for (const auto& c : kCases) {
+    const std::vector<int> shown{c.first, c.first + 1, c.first + 2, c.first + 3, c.first + 4};
+    // A strip that already stands there would pass without being moved.
+    ASSERT_NE(VisibleWindows(*view), shown) << c.current;
     curve->SetCurrentCrossSection(c.current, TRUE);
     view->RecalcLayout();
     EXPECT_EQ(curve->m_iCurrentCrossSection, c.clamped) << c.current;
-    EXPECT_EQ(VisibleWindows(*view), (std::vector<int>{c.first, c.first + 1, c.first + 2, c.first + 3, c.first + 4}))
-        << c.current;
+    EXPECT_EQ(VisibleWindows(*view), shown) << c.current;
     EXPECT_EQ(WindowGeometry(*view, c.first).left(), 0) << c.current;
   }
 }
@@ -127,7 +129,6 @@
   curve->m_iCrossSectionNum = 5;
   doc->m_bFixedScale = TRUE;
   MakeRendered(20, 500, 200, 150, 120);
-  view->RecalcLayout();
   // The low byte holds the horizontal scroll code and the next byte the vertical one, with 0xFF
   // for the bar that is not meant. A vertical thumb drag is 0xFF | (5 << 8) = 0x5FF, which the
   // script splits into 255 and 5 again.
@@ -139,25 +140,32 @@
                 {SB_LINELEFT | (0xFF << 8), 50, 0, 0},     {SB_PAGERIGHT | (0xFF << 8), 10, 0, 0},
                 {SB_ENDSCROLL | (0xFF << 8), 10, 0, 0}};
   std::ostringstream input, ours;
-  // Read after the layout, which may move the current cross-section; the script derives its base
-  // offset from it.
-  const int d = curve->m_iCurrentCrossSection;
-  for (const auto& c : kCases) {
-    view->SetScrollPos(SB_HORZ, c.hPos);
-    // The positions are read back, so the reference starts from what the view really holds, even
-    // if it did not take the requested value unchanged.
-    const int hPos = view->GetScrollPos(SB_HORZ), vPos = view->GetScrollPos(SB_VERT);
-    view->SetScrollTrackPos(SB_HORZ, c.hTrack);
-    view->SetScrollTrackPos(SB_VERT, c.vTrack);
-    // The place before the scroll is part of the input because SB_ENDSCROLL has to leave the
-    // window where it was.
-    const QPoint before = WindowGeometry(*view, 0).topLeft();
-    view->OnScroll(c.code, 0, TRUE);
-    const QPoint after = WindowGeometry(*view, 0).topLeft();
-    input << c.code << ' ' << hPos << ' ' << vPos << ' ' << c.hTrack << ' ' << c.vTrack << ' ' << before.x() << ' '
-          << before.y() << '\n';
-    ours << after.x() << ' ' << after.y() << ' ' << view->GetScrollPos(SB_HORZ) << ' ' << view->GetScrollPos(SB_VERT)
-         << '\n';
+  // With 2 current the script's base offset is 0, so a view that left the offset out would still
+  // agree. With 9 current it is 150 * (9 - 2) = 1050.
+  for (const int current : {2, 9}) {
+    curve->SetCurrentCrossSection(current, TRUE);
+    view->RecalcLayout();
+    // Read after the layout, which may move the current cross-section; the script derives its base
+    // offset from it.
+    const int d = curve->m_iCurrentCrossSection;
+    ASSERT_EQ(d, current);
+    for (const auto& c : kCases) {
+      view->SetScrollPos(SB_HORZ, c.hPos);
+      // The positions are read back, so the reference starts from what the view really holds, even
+      // if it did not take the requested value unchanged.
+      const int hPos = view->GetScrollPos(SB_HORZ), vPos = view->GetScrollPos(SB_VERT);
+      view->SetScrollTrackPos(SB_HORZ, c.hTrack);
+      view->SetScrollTrackPos(SB_VERT, c.vTrack);
+      // The place before the scroll is part of the input because SB_ENDSCROLL has to leave the
+      // window where it was.
+      const QPoint before = WindowGeometry(*view, 0).topLeft();
+      view->OnScroll(c.code, 0, TRUE);
+      const QPoint after = WindowGeometry(*view, 0).topLeft();
+      input << d << ' ' << c.code << ' ' << hPos << ' ' << vPos << ' ' << c.hTrack << ' ' << c.vTrack << ' '
+            << before.x() << ' ' << before.y() << '\n';
+      ours << after.x() << ' ' << after.y() << ' ' << view->GetScrollPos(SB_HORZ) << ' '
+           << view->GetScrollPos(SB_VERT) << '\n';
+    }
   }
   const CSize total = view->GetTotalSize();
   const std::filesystem::path dir = orvtest::MakeTempDir("xsecscroll");
@@ -171,13 +179,13 @@
   // like a C++ cast.
   std::ofstream(dir / "scroll.py")
       << "import sys\n"
-         "N, w, W, H, d, origW, top = 5, 150, 500, 200, " << d << ", 150, 40\n"
+         "N, w, W, H, origW, top = 5, 150, 500, 200, 150, 40\n"
          "hMin, hMax, vMin, vMax = 0, " << total.cx - 1 << ", 0, " << total.cy - 1 << "\n"
-         "base = w * (d - N // 2)\n"
          "def ratio(a, b):\n"
          "    return a / b if b > 0 else 0.0\n"
          "for line in open(sys.argv[1]):\n"
-         "    code, hpos, vpos, htrack, vtrack, bx, by = map(int, line.split())\n"
+         "    d, code, hpos, vpos, htrack, vtrack, bx, by = map(int, line.split())\n"
+         "    base = w * (d - N // 2)\n"
          "    hc, vc = code & 0xFF, (code >> 8) & 0xFF\n"
          "    x0, y0 = -bx, top - by\n"
          "    if vc in (5, 0, 2, 1, 3):\n"
@@ -239,11 +247,14 @@
   q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 40030);
   EXPECT_EQ(q->value(), 40030);
+  EXPECT_EQ(WindowGeometry(*view, 131).top(), 4 + 131 * 304 - 40030);
   // The end of the bar stops at the limit.
   q->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), view->GetTotalSize().cy - 300);
-
-  // A wheel notch towards the user over window 0 scrolls three lines up.
+  // The last window fills the client but for the gap of 4 below it, so its top is 4 above the edge.
+  EXPECT_EQ(WindowGeometry(*view, 139).top(), -4);
+
+  // A wheel notch away from the user over window 3 scrolls three lines up.
   view->SetScrollPos(SB_VERT, 1000);
   // Places the windows for the same position as the bar, so both agree before the wheel turns.
   view->PositionImages(0, 1000);
@@ -258,6 +269,8 @@
   QApplication::sendEvent(pImage, &wheel);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), at - 90);
   EXPECT_EQ(q->value(), at - 90);
+  // The image under the wheel moves down with the grid.
+  EXPECT_EQ(WindowGeometry(*view, 3).top(), 4 + 3 * 304 - (at - 90));
 }
 
 }  // namespace xsectest
